The display names of the nodes that count FPGA cycles each spell out the unit by hand, so one wording is kept in four places and can drift when a node is added or reworded. State that unit wording once, and keep every display name exactly as it is today.

Four neighbouring initializers, from triggerInterpolatorRearmTime to deadTimeBetweenRecords, each pass a literal ending in " In FPGA Cycles". The node type is a plain unsigned int, so the display name is where a reader of the graph sees that the value is a count of cycles and not a time. The names triggerInterpolatorRearmTime and deadTimeBetweenRecords even suggest a duration. Nothing ties the four endings together: a typo or a different wording in one literal compiles without complaint.

I put the ending into a small function, inFpgaCycles, in an unnamed namespace at the top of the file. Each of the four initializers passes only its quantity. A shared constant for the suffix would also remove the repetition, but each initializer would then have to do the concatenation itself, and two adjacent literals cannot be joined with + without first making a std::string. I leave ioConnectorAnalogDelay alone, because its "In Seconds" ending has no twin among these lines, and minimumStartToRefHoldoff states no unit at all. The cost is that a text search for a complete name such as "Dead Time Between Records In FPGA Cycles" no longer finds its initializer. A search for the quantity still does, which I find acceptable.

The names must come out character for character the same, since they are what getName returns and probably also what the graph text shows. For deadTimeBetweenRecords, the present literal is "Dead Time Between Records In FPGA Cycles". The new call passes "Dead Time Between Records", and the function appends " In FPGA Cycles" with its leading space, which gives the same string. In the same way, "Minimum Ref To Ref Holdoff" becomes "Minimum Ref To Ref Holdoff In FPGA Cycles", as it is now.

IntermediateNode takes its name as a const std::string&, so the returned temporary binds just as the one converted from a literal does. The order of the initializers does not change, and the file now includes <string> for the function's own types. A test should compare getName for all four nodes with the complete expected strings, because a missing space before "In" is the easiest mistake to make here.

@@ -7,8 +7,19 @@
 #include "vusdo/expert/CapabilityNodes.h"
 
 #include <memory>
+#include <string>
 
 namespace vusdo {
+
+namespace {
+
+// Display name of a node that counts FPGA clock cycles: the quantity followed by the unit, so that
+// all such nodes word the unit alike.
+std::string inFpgaCycles(const std::string& quantity) {
+    return quantity + " In FPGA Cycles";
+}
+
+}  // namespace
 
 // These names are the same for every channel, so a display name alone does not tell which channel
 // a node belongs to.
@@ -61,11 +72,10 @@
       recordPaddingInSamples("Record Padding in Samples"),
       analogDelayForBandwidth("Analog Delay For Bandwidth"),
       ioConnectorAnalogDelay("IO Connector Analog Delay In Seconds"),
-      triggerInterpolatorRearmTime("Trigger Interpolator Rearm Time In FPGA Cycles"),
-      minimumRefToRefHoldoffCycles("Minimum Ref To Ref Holdoff In FPGA Cycles"),
-      lastPretriggerSampleToReadyForRef(
-          "Last Pre Trig Sample To Ready For Ref Time In FPGA Cycles"),
-      deadTimeBetweenRecords("Dead Time Between Records In FPGA Cycles"),
+      triggerInterpolatorRearmTime(inFpgaCycles("Trigger Interpolator Rearm Time")),
+      minimumRefToRefHoldoffCycles(inFpgaCycles("Minimum Ref To Ref Holdoff")),
+      lastPretriggerSampleToReadyForRef(inFpgaCycles("Last Pre Trig Sample To Ready For Ref Time")),
+      deadTimeBetweenRecords(inFpgaCycles("Dead Time Between Records")),
       minimumStartToRefHoldoff("Minimum Start To Ref Holdoff"),
       lockstepPretriggerSamples("Number of Pre-Trig Samples For Lockstep"),
       lockstepPosttriggerSamples("Number of Post-Trig Samples For Lockstep"),
